After "[generale]", the route reader takes values from lines that carry none. A remark starting with "-" is read as a feature or a general line when a key word stands after a comma in its text, or when it follows a long enough run of other remarks. A remark that mentions a bracketed name after a comma also ends the general section early. A section head such as "[pendenza]" is read as a gradient line.

Such remarks, to the end of their line, and heads that open with "[" should give no values, so that the lines after them are read as written.

The reader recognises a key by the words it contains, which is deliberately loose, but it applies the same test to fields that are not keys at all. NextKey has a partial defence: while the field contains "-", it reads another field in its place, at most comment_rule times. Whatever it holds when that loop stops is returned as a key. FeatureLine then asks only whether the field contains "pendenza" and the like, and GeneralLine asks the same for its own words.

Remarks get through that defence in two ways. The first is the comma. A text field ends at a comma, so a remark such as "- tolta, era pendenza 8" is two fields. NextKey drops "- tolta", reads "era pendenza 8", finds no "-" in it and returns it as a key. The second way is the limit itself. If comment_rule is 2, three remark lines in a row use up both replacements, and the third remark is returned although it still begins with "-".

The damage reaches the line after the remark. Suppose "- tolta, era pendenza 8" is followed by "pendenza,500,8". Today FeatureLine matches "era pendenza 8" and reads two numbers from the next line. The word "pendenza" has no digits and reads as 0, so p is 0 and g is 500, and the 8 is left over to be taken as the next key. The real gradient line at 500 m with value 8 is lost, and a gradient of 500 at 0 m takes its place. FinishLine probably warns that the values came from a later line, but the values are still used.

In the general section the same leak has another effect. GeneralLine treats a field with both brackets as the head of the next section unless its first non-blank character is "-". For "- nota, vedi [linea]" the field that arrives is "vedi [linea]", which does not begin with "-", so the section ends there. General lines that follow are then handled as feature lines, which do not know them.

Section heads are the third case. GeneralLine recognises brackets only after all its key tests have run, and FeatureLine does not look for them before its first key test. A head written "[pendenza]" above "pendenza,500,8" therefore gives p = 0 and g = 500, exactly as the remark does. A head such as "[lunghezza percorso]" in the general section would read a route length from the line below before the section is closed.

The cause is that both functions run their key tests before anyone decides whether the field can be a key. I put that decision first in both. A remark returns kNextLine with nothing read. A head returns kLeaveLoop in the general section, with generalEnd set as the existing bracket test sets it, and kNextLine among the features. With either example above, FeatureLine now passes over the extra field, the next key is "pendenza", and p is 500 and g is 8.

To know that "era pendenza 8" belongs to a remark, the reader has to remember where the remark began. FieldReader already reports the line of the last field and whether that field started its line. I read every key field through one small function, which keeps the line number when a field starts its line and begins with "-". A later field that does not start its line and stands on that same line is part of the remark. The next line compares unequal by itself, so the stored number needs no reset.

Simply looping in NextKey until no "-" remains looks shorter, but it covers only the long run of remarks, not the comma. It also changes what happens at the end of the text: when test_end_in_rule is false, the loop reads on without testing for the end, and reading a field there is a read failure. Keeping the limit leaves that behaviour alone, and InputField still receives the same field as before. A remark that survives the limit is passed over by the line function, and the following call starts counting afresh.

Another possibility is to require that every key start its line. That would also stop text after surplus values from being read, but it rejects any line whose key follows other fields, which is accepted today and has nothing to do with remarks. I prefer to restrict only the lines that a "-" already marks. A key placed after a comma on a remark line does stop being read, and that is the purpose.

The head test needs care, because a key may carry brackets of its own. "pendenza [per mille],500,8" is read as a gradient today and has to stay one. The new test therefore requires "[" as the first non-blank character as well as a "]" somewhere in the field. In the general section the looser test stays at the end of GeneralLine, so a field such as "linea [1]" still closes the section. Its exception for "-" becomes redundant there, because a remark has already returned. One consequence is that a line written "[pendenza],500,8" no longer counts as a gradient.

Passing a field over with kNextLine adds no warning. A head that names a key also stops reaching WarnUnread, which could have described it as a misplaced line. Leftover numbers such as "-8" begin with "-" too, but they contain no key word, so treating them as remarks changes no values. ReadRouteText keeps its signature and its return values, which matters because source_reader.cpp stops when it returns false and the benchmark aborts on false or on a nonzero ErrorCode.

A test should pin each path with a gradient line directly behind the odd field: a remark with "pendenza" after a comma, three remarks in a row with the word in the third, and the head "[pendenza]". Each should give the same cells as the text without that field. For the general section, a remark containing "vedi [linea]" after a comma should leave the following general lines in effect. "pendenza [per mille],500,8" should still be read as a gradient, so that the head test does not grow too wide.

@@ -2,7 +2,9 @@
  * Reads the route text into the form. Run first skips to "[generale]", then reads general lines
  * (route length, kilometric references, backgrounds, signal repetition) up to a section head. It
  * then orders the kilometric references and reads feature lines (gradients, curves, mountains,
- * boards) to the end of the text. Every line is followed by FinishLine. A fault that ends the
+ * boards) to the end of the text. A remark (a field that begins with '-', with the rest of its
+ * line) and a section head give no values in either section, whatever key words they hold. Every
+ * line is followed by FinishLine. A fault that ends the
  * procedure deletes the text and returns false, whereas a fault 15 only stops the feature loop,
  * and the gradient cells and grid are still completed.
  */
@@ -36,6 +38,21 @@
 
 constexpr int64_t kMaxRouteLength = 1000000;
 constexpr int64_t kMaxGridPoint = 1000000;
+
+// The first character of a field that is no blank; '\0' when there is none.
+char LeadOf(const std::string& field) {
+  const size_t lead = field.find_first_not_of(" \t");
+  return lead == std::string::npos ? '\0' : field[lead];
+}
+
+// Whether a field begins a remark.
+bool IsRemark(const std::string& field) { return LeadOf(field) == '-'; }
+
+// Whether a field is a section head by its form. A key with brackets further on, such as
+// "pendenza [per mille]", is not one.
+bool IsSectionHead(const std::string& field) {
+  return LeadOf(field) == '[' && Contains(field, "]");
+}
 
 // Holds the state of one read; `in` and `ctx` are borrowed from ReadRouteText.
 struct RouteReader {
@@ -52,6 +69,7 @@
   int64_t gridCursor = 2;
 
   int32_t generalEnd = 0;     // line of the head that ended the general section
+  int32_t remarkLine = 0;     // line of the last remark that started its line
 
   SourceRef Here() const { return ctx.where; }
   // The place of value `i` of the line under way (1 is the first after the key).
@@ -189,18 +207,31 @@
     return LineOutcome::kNextLine;
   }
 
+  // Reads one field as a key and keeps its place. A remark that starts its line claims the rest
+  // of that line, since a comma in its text begins another field.
+  void ReadKeyField(std::string* key) {
+    *key = in.ReadText();
+    ctx.where = in.FieldPlace();
+    if (in.FieldStartsLine() && IsRemark(*key)) remarkLine = in.FieldLine();
+  }
+
+  // Whether the key just read belongs to a remark: it begins one, or it stands after a comma in
+  // the text of one. To be asked before any value of the line is read.
+  bool InRemark(const std::string& key) const {
+    return IsRemark(key) || (!in.FieldStartsLine() && in.FieldLine() == remarkLine);
+  }
+
   // Reads the next key: false at the end of the text.
   bool NextKey(std::string* key, int comment_rule, bool test_end_in_rule) {
     // A key that is the last field of the text is not read as a line. While the key contains '-',
     // up to comment_rule further fields are read in its place. The text may end in between only
-    // when test_end_in_rule is set.
+    // when test_end_in_rule is set. The key returned can still be part of a remark: the line
+    // functions pass over it with InRemark.
     if (in.Eof()) return false;
-    *key = in.ReadText();
-    ctx.where = in.FieldPlace();
+    ReadKeyField(key);
     if (in.Eof()) return false;
     for (int r = 0; r < comment_rule && Contains(*key, "-"); ++r) {
-      *key = in.ReadText();
-      ctx.where = in.FieldPlace();
+      ReadKeyField(key);
       if (test_end_in_rule && in.Eof()) return false;
     }
     in.StartLine();
@@ -210,10 +241,17 @@
 
   // kLeaveLoop at the head of the next section.
   LineOutcome GeneralLine(const std::string& key) {
+    // A remark gives no values and ends no section, even with key words or brackets in its text.
+    if (InRemark(key)) return LineOutcome::kNextLine;
+    SourceRef where = Here();
+    // A head ends the section before a key word in its name can take values from the next line.
+    if (IsSectionHead(key)) {
+      generalEnd = where.line;
+      return LineOutcome::kLeaveLoop;
+    }
     // The key tests are not exclusive: each test that matches reads its own values from the same
     // line.
     bool matched = false;
-    SourceRef where = Here();
     if (ContainsNoCase(key, "lunghezza") && ContainsNoCase(key, "percorso")) {
       matched = true;
       int32_t L = in.ReadInt32();
@@ -280,10 +318,9 @@
                                         " names neither 4 nor 9 codes");
       if (b == 0) r.position = 0;
     }
-    size_t lead = key.find_first_not_of(" \t");
-    // A field with both brackets ends the section unless its first non-blank character is '-'.
+    // Any other field with both brackets ends the section too; remarks have returned above.
     // generalEnd keeps the head's line for later warnings; it stays 0 while the section is open.
-    if (Contains(key, "[") && Contains(key, "]") && !(lead != std::string::npos && key[lead] == '-')) {
+    if (Contains(key, "[") && Contains(key, "]")) {
       generalEnd = where.line;
       return LineOutcome::kLeaveLoop;
     }
@@ -293,6 +330,9 @@
 
   // kLeaveLoop at a fault 15.
   LineOutcome FeatureLine(const std::string& key) {
+    // Remarks and section heads are no features: a key word in them must not take the values of
+    // the line that follows.
+    if (InRemark(key) || IsSectionHead(key)) return LineOutcome::kNextLine;
     // All of a line's values are read before the range test, so a rejected line leaves none unread
     // for FinishLine.
     bool matched = false;
